The denoiser benchmark repeats itself in the functions that time the denoiser stage and the full job. Both spell out the same wall and CPU clock bookkeeping and the same block that prints an error and exits, so a change to how we measure has to be made twice. Failure handling has also drifted: a failed push or finish, or a runtime that cannot be created, exits with status 1 in silence, and the model bundle is used without checking that it loaded. Please give the measuring and the failure handling one definition each. Those failures should print their error text and exit with 1. The measured spans should stay as they are.

Two functions, `denoiser_alone` and `full_job`, measure the same pair of quantities in the same way. Each reads `cpu_seconds()` into `c0`, reads the steady clock into `t0`, does its work, and returns `{since(t0), cpu_seconds() - c0}`. The RTF figures printed for the stage and for the job are only comparable if these copies agree, and today nothing but care keeps them in agreement.

The error handling is copied too, but less faithfully. `denoiser_alone` prints the error when `Denoiser::load` fails, and `full_job` does so for `Engine::create` and for `run`. A failing `push` or `finish` only calls `std::exit(1)`, and so does a failing `DfRuntime::create` in `per_frame`. The result of `DfParams::from_file` is not checked at all before `std::move(*p)`. So the same kind of failure is explained, silent or unguarded depending on where it happens, although every one of these results carries an `Error` with a usable text.

For the clocks I want a small `Stopwatch` that starts when it is constructed and returns a `Timing` from `elapsed()`. Its members keep the present order: the CPU reading is declared first and therefore initialised first, then the wall clock. `elapsed()` returns the same two expressions in the same order. An alternative is a function that takes the work as a lambda, but the job and the push loop would then have to move into closures for no gain. Constructing an object exactly where `c0` and `t0` are set now keeps the measured span easy to see.

For the failures I want one template, `exit_on_error`, that takes a `const Result<T>&`, returns when it holds a success, and otherwise prints `to_string()` to stderr and exits with 1. A helper that unwraps and returns the value is tempting, but `Result<void>` has no value and would need a second overload, and `d`, `engine` and `rt` would change type, so their uses would change as well. A plain check leaves those variables as they are. It also covers `Result<void>` from `push`, `Result<bool>` from `run` and the loaded objects alike, because `ok()`, the bool conversion and `error()` exist in both forms of `Result`.

Take a `push` that fails with the chain "outer", "inner". At present `r.ok()` is false and the process ends with status 1 and no output from this code. With the helper, stderr gets "outer: inner" and the status is still 1. Now take a bundle that cannot be opened in `per_frame`, where `from_file` documents the message "Could not open model tar file.". At present `*p` trips the assertion in `value()`, or, in a build with `NDEBUG`, `std::get` throws `std::bad_variant_access`; neither names the cause. With the check placed before the move, that message is printed and the program exits with 1.

The measurements need some care. The stopwatch in `denoiser_alone` has to start after `out.reserve`, so that loading and reserving stay outside the span, and in `full_job` it has to start after the engine and the job are set up. On success, checking a result costs one branch, as it does now, and the helper takes a reference, so it copies nothing. `run` may also return false for a cancelled run. The present test looks only at whether there is an error, and the helper does the same; `never` is initialised to false and is not set in these lines.

I leave the `process` call in the warm-up loop of `per_frame` discarding its result. That loop only brings the runtime to its steady state, and the task concerns getting the bundle and the runtime in the first place. `per_frame` also keeps its own use of `since`, because it wants wall time alone for each frame, so a `Stopwatch` there would add a `getrusage` call to every sample.

A benchmark like this probably has no unit test of its own, so the check is mostly by running it. A normal run should print the same lines in the same format. Pointing the models directory at an empty folder should give an error text on stderr and exit status 1. A wrong order of the `Stopwatch` members would not fail visibly, which is why a comment on the type should say what it measures and from when.

@@ -60,6 +60,24 @@
     double wall;
     double cpu;
 };
+
+// Measures wall time and this process's CPU time from its construction on.
+class Stopwatch {
+public:
+    Timing elapsed() const { return {since(t0_), cpu_seconds() - c0_}; }
+
+private:
+    double c0_ = cpu_seconds();
+    std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// Ends the program with status 1 and the error's text on stderr when `r` holds an error.
+template <class T>
+void exit_on_error(const Result<T>& r) {
+    if (r) return;
+    std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
+    std::exit(1);
+}
 
 // `seconds` of looped speech with white noise at about 5 dB SNR, as a float WAV.
 std::vector<float> noisy_speech(const fs::path& dir, int seconds) {
@@ -76,28 +94,19 @@
 
 Timing denoiser_alone(const std::vector<float>& x) {
     auto d = Denoiser::load(shipped_models_dir(), 100.0f);
-    if (!d) {
-        std::fprintf(stderr, "%s\n", d.error().to_string().c_str());
-        std::exit(1);
-    }
+    exit_on_error(d);
     std::vector<float> out;
     out.reserve(x.size());
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    for (size_t i = 0; i < x.size(); i += 24000) {
-        auto r = (*d)->push(std::span(x).subspan(i, std::min<size_t>(24000, x.size() - i)), out);
-        if (!r.ok()) std::exit(1);
-    }
-    if (!(*d)->finish(out).ok()) std::exit(1);
-    return {since(t0), cpu_seconds() - c0};
+    const Stopwatch watch;
+    for (size_t i = 0; i < x.size(); i += 24000)
+        exit_on_error((*d)->push(std::span(x).subspan(i, std::min<size_t>(24000, x.size() - i)), out));
+    exit_on_error((*d)->finish(out));
+    return watch.elapsed();
 }
 
 Timing full_job(const fs::path& in, const fs::path& out) {
     auto engine = Engine::create(shipped_models_dir());
-    if (!engine) {
-        std::fprintf(stderr, "%s\n", engine.error().to_string().c_str());
-        std::exit(1);
-    }
+    exit_on_error(engine);
     Job job;
     job.input = in;
     job.output = out;
@@ -105,21 +114,17 @@
     job.recipe.dehum = true;
     job.recipe.loudness = -16.0;
     std::atomic<bool> never{false};
-    const double c0 = cpu_seconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = engine->run(job, {}, never);
-    if (!r) {
-        std::fprintf(stderr, "%s\n", r.error().to_string().c_str());
-        std::exit(1);
-    }
-    return {since(t0), cpu_seconds() - c0};
+    const Stopwatch watch;
+    exit_on_error(engine->run(job, {}, never));
+    return watch.elapsed();
 }
 
 // Per-frame time and allocations of the runtime in its steady state.
 void per_frame(const std::vector<float>& x) {
     auto p = DfParams::from_file(shipped_models_dir() / "DeepFilterNet3_onnx.tar.gz");
+    exit_on_error(p);
     auto rt = DfRuntime::create(std::move(*p), DfOptions{});
-    if (!rt) std::exit(1);
+    exit_on_error(rt);
     std::vector<float> out(480);
     const size_t frames = std::min<size_t>(x.size() / 480, 6000);
     for (size_t f = 0; f < 200; ++f) (void)rt->process(std::span(x).subspan(f * 480, 480), out);
